On the lights out board, the keyboard cursor is a white frame on a single light, yet a press there also switches the lights beside it. Someone planning a move has to work out the affected neighbours, and whether they go on or off, in their head. Please have the board show, before the press, which other lights a press on the framed light would switch and what state they would end up in. A board that is already won should show no such hints, and the white cursor frame should look as it does now.

The paint loop in `LightsOutBoard::paintEvent` draws each light as a rounded rectangle with a bulb icon, and then draws a white 3 px frame on the one light where `r == _cursorRow && c == _cursorCol`. That frame is the only sign of what Enter or Space would do. The rule of the game is wider: a press switches the framed light and its up to four orthogonal neighbours. So the board marks one light where the move touches as many as five, and the player has to fill in the rest.

A useful hint has to answer two questions: which lights change, and which way. If I mark the affected lights in one fixed colour, only the first question is answered. The loop already has two fills, yellow for a lit light and `QColor(0x37, 0x47, 0x4F)` for a dark one. I can draw a ring on an affected light in the fill it would take: a dark light gets a yellow ring and a lit one gets a slate ring. Each ring also contrasts with the fill it sits on, which white does poorly on yellow.

To find the affected lights I could test in the widget whether the row and column distances to the cursor add up to 1. That would write the game's rule down a second time, and the two copies could drift apart. `LightsOutGame` is an ordinary copyable value with a public `toggle`, so I prefer to copy the game, play the press on the copy and compare `isLit` for each light. The real game is only read, so its move count and its lights are not touched by painting.

The copy also settles the won board. `toggle` does nothing once the game is won, so on a won board the copy equals the original and no light differs. No ring is drawn, which is right, because a press there has no effect. With the distance test I would need a separate `isWon()` condition for this. Corners and edges also need no special case: the loop visits only lights that exist, so a cursor in a corner simply yields two rings.

Take a 5×5 board with the cursor at (0, 0), the light at (0, 1) dark and the one at (1, 0) lit. At present (0, 1) is a plain slate square and (1, 0) a plain yellow one, with nothing to tie them to the framed corner. With the preview, (0, 1) carries a yellow ring and (1, 0) a slate one, and (1, 1) stays without a ring because a diagonal light is not switched. After Enter the two lights have taken the colours of their rings, and the rings have swapped colours, since the same press would now undo the move.

The framed light also differs in the copy, so the order of the conditions matters. The cursor test comes first and the comparison is its `else` branch, so the framed light gets its white frame and no second ring. I leave it that way on purpose: the cursor has to stay recognisable at a glance, and the pressed light obviously switches.

The ring needs a place where it does not collide with the icon. The icon is at most 28 px and otherwise 60 % of the light's width, so on a light 20 px wide it is 12 px and starts 4 px from the edge. A ring 2 px wide that starts 2 px inside the edge covers the span from 2 to 4 px and just clears it. On a light 50 px wide the icon starts 11 px in, so there is ample room. Starting inside the edge also leaves a rim of the light's own colour around the ring; a slate line on the very edge of a lit light would look more like a smaller light than a mark.

Both outlines are the same operation with different numbers, so one small helper can draw them from a colour, a width and an inset. For the cursor, a width of 3 and an inset of 0 give a shift of 1.5 px and a corner radius of 8, which are exactly the values used today. For the ring, a width of 2 and an inset of 2 give a shift of 3 px and a radius of 6, so its corners follow those of the light.

The cost is one copy of a small grid per repaint, which is negligible next to the drawing itself. The copy passes the cursor straight to `toggle`, which expects a cell on the board. As far as I know, the board clamps the cursor whenever it receives a game or moves it, so this holds, but it is the one assumption to keep in mind.

A test can render the board with a known saved state and sample a pixel about 3 px inside the middle of a light's left edge. It should pin down that an orthogonal neighbour shows the opposite fill there, that a diagonal one shows its own, and that a won board shows slate everywhere outside the cursor's light. It is also worth checking that `moves()` and `litCount()` are the same before and after painting.

@@ -5,6 +5,8 @@
  * The plugin owns the game; the board draws through a plain pointer that _refresh() hands over, so
  * a new or restored game has to be followed by a refresh. The elapsed time comes from the page
  * through showElapsed() and feeds the score.
+ * The board frames the light under the keyboard cursor and rings the other lights that a press on
+ * it would switch, each in the colour it would then take.
  */
 #include "screens/games/puzzles/lights_out_plugin.h"
 
@@ -45,6 +47,24 @@
 }
 
 constexpr qreal kLightGap = 6;
+constexpr qreal kLightRadius = 8;
+constexpr qreal kCursorFrameWidth = 3;
+// The ring of a light that the framed press would switch. It covers the span from 2 to 4 px inside
+// the edge: a rim of the light's own colour stays around it, and the icon of a light 20 px wide
+// (12 px, so 4 px from the edge) is still clear of it.
+constexpr qreal kPreviewRingWidth = 2;
+constexpr qreal kPreviewRingInset = 2;
+
+// Draws an outline `width` px wide whose outer side lies `inset` px inside the edge of `light`.
+void paintLightOutline(QPainter& painter, const QRectF& light, const QColor& color, qreal width,
+                       qreal inset) {
+  // Moved in by half the pen width as well, so the whole line stays inside the light.
+  const qreal shift = inset + width / 2;
+  const qreal radius = kLightRadius - inset;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(color, width));
+  painter.drawRoundedRect(light.adjusted(shift, shift, -shift, -shift), radius, radius);
+}
 
 }  // namespace
 
@@ -288,6 +308,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const int n = _game->size();
   const QColor lit(0xFF, 0xD6, 0x00);
+  const QColor dark(0x37, 0x47, 0x4F);
+  // The press on the framed light is played on a copy, so the rule of which lights switch stays in
+  // the game. A won game ignores the press; the copy then equals it and no light gets a ring.
+  LightsOutGame afterPress = *_game;
+  afterPress.toggle(_cursorRow, _cursorCol);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) {
       const QRectF rect = cellRect(r, c);
@@ -305,8 +330,8 @@
         }
       }
       painter.setPen(Qt::NoPen);
-      painter.setBrush(on ? lit : QColor(0x37, 0x47, 0x4F));
-      painter.drawRoundedRect(rect, 8, 8);
+      painter.setBrush(on ? lit : dark);
+      painter.drawRoundedRect(rect, kLightRadius, kLightRadius);
       QColor bulb = Qt::white;
       if (!on) bulb.setAlphaF(0.24);
       const qreal iconSize = std::min<qreal>(28, rect.width() * 0.6);
@@ -314,11 +339,12 @@
                         QRectF(rect.center().x() - iconSize / 2, rect.center().y() - iconSize / 2,
                                iconSize, iconSize),
                         bulb);
+      // The framed light switches too, but it keeps the white frame alone, so that the cursor is
+      // not mistaken for one of the rings.
       if (r == _cursorRow && c == _cursorCol) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 3));
-        // Moved in by half the pen width, so the 3 px frame stays inside the light.
-        painter.drawRoundedRect(rect.adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
+        paintLightOutline(painter, rect, Qt::white, kCursorFrameWidth, 0);
+      } else if (afterPress.isLit(r, c) != on) {
+        paintLightOutline(painter, rect, on ? dark : lit, kPreviewRingWidth, kPreviewRingInset);
       }
     }
 }
